DrawEllipse gives up without drawing as soon as either radius is above 32767, even when part of the outline crosses the pane. The caller gets no sign of this: a very large circle simply vanishes, although its arc should be visible.

Please make the visible part of such an outline appear, for any radius an int can hold, including the straight line that results when the other radius is zero. The time taken must depend on the visible area, not on the radius. The cover hook should be told about the pixels that become visible. Ellipses within the present limit must stay as they are.

DrawEllipse first checks whether the ellipse's box misses the clip rectangle, and returns if it does. It then returns a second time when a or b is above 32767. The first return is right, because nothing could show. The second is a limit of the algorithm, and it discards outlines that may well cross the pane. Since the function returns nothing, a caller cannot tell the two cases apart.

The comment beside the limit gives its reason: the midpoint method multiplies squared terms, and these products stay within 64 bits up to that radius, though not up to the top of the int range. Raising the number is therefore not a solution. Even with wider integers, the method would still walk the curve from its top to its side, so the work would grow with the radius. With a radius near the top of the int range, that means an enormous number of steps for a few hundred visible pixels.

For large radii I turn the question around. Instead of following the curve and discarding hidden pixels, I go through the visible columns and ask how far above and below the centre the curve lies in each. Then I do the same for the visible rows, to the left and right. The cost is one square root per visible column and row, whatever the radius is.

Both passes are needed. Where the curve is flat, the columns give an unbroken outline but the rows leave gaps, and where it is steep the reverse holds. I do not need to find the point where the slope changes, because the pass that is too sparse in a region lands on pixels that the other pass also finds, apart from rare rounding cases close to 45 degrees. PutPixel writes the same colour again, so the overlap is harmless.

The distance comes from EllipseReach, in doubles. I compute the term under the root as the product of along - d and along + d, not as a difference of two squares. For large radii those squares exceed what a double holds exactly, and subtracting them near the tip of the ellipse would lose the digits that matter. With the product, the error remains a tiny fraction of a pixel even at a radius of 2147483648, which is what negating the smallest int gives. An offset beyond the radius returns -1, so that column or row is skipped.

Take a 640 by 480 window with a pane covering all of it, and call DrawEllipse with centre (-39900, 240) and both radii 40000. The right edge of the box is at column 100, so the box test passes, but then 40000 is above 32767 and nothing is drawn. In the new code, row 240 has offset 0 and a reach of 40000, which puts a pixel at column 100. Row 0 has offset 240, where the exact reach is about 39999.28. It rounds to 39999 and gives column 99. The result is an almost vertical arc with one pixel in each of the 480 rows.

The zero-radius case needs attention as well, because the early return also swallows straight lines. With rx 0, ry 40000 and centre (320, 240), nothing appears today. If I only let that call through, the vertical loop would run over 80001 rows to paint 480. I therefore limit the loop to the clip rectangle's rows, which leaves the painted pixels of shorter lines unchanged. The horizontal case goes to FillSpan, which already clips before it fills. EllipseReach divides by a radius, so only ellipses with two positive radii may take the new path.

The cover hook deserves more care than passing on the ellipse's box. For a large ellipse, that box clipped to the pane is often the whole pane, although the arc touches only a narrow strip or misses the pane altogether. In the example above, the clipped box spans columns 0 to 100, while the pixels lie in columns 99 and 100. I therefore visit the pixels once to find their bounds, report those bounds as sparse, and then visit the pixels again to draw them. If the first visit finds no pixel, nothing is reported. This extra visit happens only while a hook is set, so the game, where the hook is null, does not pay for it.

Both visits have to agree on the pixels, so I put the geometry in one small template, VisitLargeEllipse, which takes the action as a parameter. It checks visibility itself with IsInsideTarget. Writing the two loops twice would be shorter to read at first, but the report and the drawing could then drift apart.

I keep the midpoint walk for radii up to 32767, although the new method could handle those too. The two methods may round some pixels differently, and there are probably tests that compare whole screens. The fire screen draws circles through DrawEllipse with a computed radius, so existing output has to stay identical. Reports for these ellipses also keep their present box. The limit becomes the constant kMaxWalkedRadius, and the remark about 64 bits moves to the midpoint code, because it now explains that part and not a refusal to draw.

A circle around the pane is another case to consider. With centre (320, 240) and radii of 40000, the curve is about 40000 pixels away from each visible column and row, so every candidate falls outside the clip rectangle. Nothing is painted, and the hook stays silent. That matches what such a call paints today, but now because the arc really is out of sight.

A test should pin down the arc above, with colour at column 100 in row 240 and at column 99 in row 0, and a hook box of columns 99 to 100 and rows 0 to 479. It should check the vertical line with rx 0 and ry 40000, and the surrounding circle that paints and reports nothing. I would add a case with radii at the top of the int range, which must finish at once, and one at exactly 32767 to confirm that the walk is still used there. Whether an existing test expects large radii to draw nothing still has to be checked.

@@ -2,6 +2,7 @@
 // palette and the display mode. Every write goes through a clip rectangle that lies inside both
 // the pane and its window, whatever the coordinates passed in.
 #include "platform/gfx.h"
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include "platform/gfx_internal.h"
@@ -18,6 +19,8 @@
 constexpr int kMaxPanes = 4096;
 constexpr int kMaxWindowSide = 16384;
 constexpr int64_t kMaxWindowArea = int64_t(1) << 26;
+// The largest ellipse radius for which the whole curve is walked; see DrawEllipse.
+constexpr int64_t kMaxWalkedRadius = 32767;
 
 // A null pixels pointer marks the slot as free; rows are stored without padding, so width is also
 // the stride.
@@ -102,6 +105,55 @@
     x1 = int64_t(ax + dx * lo + (dx * lo >= 0 ? 0.5 : -0.5));
     y1 = int64_t(ay + dy * lo + (dy * lo >= 0 ? 0.5 : -0.5));
     return true;
+}
+
+// How far an ellipse reaches from one of its axes, d pixels from the centre along that axis, rounded
+// to whole pixels; -1 beyond the end of the axis. The radius along the axis must not be zero.
+int64_t EllipseReach(int64_t d, int64_t along, int64_t across) {
+    if (d < 0) d = -d;
+    if (d > along) return -1;
+    // The product keeps its precision near the tip, where the difference of two large squares would
+    // lose it.
+    double square = double(along - d) * double(along + d);
+    return int64_t(double(across) * std::sqrt(square) / double(along) + 0.5);
+}
+
+// Calls visit(wx, wy) for the visible pixels of an ellipse outline, some of them more than once. The
+// work depends on the size of the clip rectangle only, whatever the radii.
+template <typename Visit>
+void VisitLargeEllipse(const GfxTarget& t, int64_t x0, int64_t y0, int64_t a, int64_t b, Visit visit) {
+    auto visitVisible = [&](int64_t wx, int64_t wy) {
+        if (IsInsideTarget(t, wx, wy)) visit(wx, wy);
+    };
+    // The columns give an unbroken outline where the curve is flat, the rows where it is steep.
+    for (int64_t wx = t.clipX1; wx <= t.clipX2; ++wx) {
+        int64_t reach = EllipseReach(wx - x0, a, b);
+        if (reach < 0) continue;
+        visitVisible(wx, y0 - reach);
+        visitVisible(wx, y0 + reach);
+    }
+    for (int64_t wy = t.clipY1; wy <= t.clipY2; ++wy) {
+        int64_t reach = EllipseReach(wy - y0, b, a);
+        if (reach < 0) continue;
+        visitVisible(x0 - reach, wy);
+        visitVisible(x0 + reach, wy);
+    }
+}
+
+void DrawLargeEllipse(const GfxTarget& t, int64_t x0, int64_t y0, int64_t a, int64_t b, uint8_t colour) {
+    if (gGfxCoverHook) {
+        // The ellipse's own box would often be the whole pane, so the box of the visible pixels is
+        // reported instead, and nothing if there are none.
+        int64_t x1 = t.clipX2, y1 = t.clipY2, x2 = -1, y2 = -1;
+        VisitLargeEllipse(t, x0, y0, a, b, [&](int64_t wx, int64_t wy) {
+            x1 = wx < x1 ? wx : x1;
+            y1 = wy < y1 ? wy : y1;
+            x2 = wx > x2 ? wx : x2;
+            y2 = wy > y2 ? wy : y2;
+        });
+        if (x1 <= x2) ReportCover(t, GFX_COVER_LINE, x1, y1, x2, y2, true);
+    }
+    VisitLargeEllipse(t, x0, y0, a, b, [&](int64_t wx, int64_t wy) { PutPixel(t, wx, wy, colour); });
 }
 
 } // namespace
@@ -311,6 +363,8 @@
     }
 }
 
+// Takes any radius; a negative one counts as its absolute value. Small ellipses are walked along the
+// curve, large ones are worked out for the visible columns and rows only.
 void DrawEllipse(const PaneRec* pane, int cx, int cy, int rx, int ry, int colour) {
     GfxTarget t;
     if (ResolvePaneTarget(pane, &t) != 0) return;
@@ -319,16 +373,22 @@
     const uint8_t c = uint8_t(colour);
     // Nothing of an ellipse whose box misses the clip rectangle can show.
     if (x0 + a < t.clipX1 || x0 - a > t.clipX2 || y0 + b < t.clipY1 || y0 - b > t.clipY2) return;
-    // With radii up to 32767, the products of squared terms below stay within 64 bits.
-    if (a > 32767 || b > 32767) return;
+    if (a > 0 && b > 0 && (a > kMaxWalkedRadius || b > kMaxWalkedRadius)) {
+        DrawLargeEllipse(t, x0, y0, a, b, c);
+        return;
+    }
     if (gGfxCoverHook) ReportCover(t, GFX_COVER_LINE, x0 - a, y0 - b, x0 + a, y0 + b, a > 0 && b > 0);
     // A zero radius gives a straight line, or a single point if both are zero.
     if (a == 0 || b == 0) {
-        if (b == 0)
+        if (b == 0) {
             FillSpan(t, y0, x0 - a, x0 + a, c);
-        else
-            for (int64_t y = y0 - b; y <= y0 + b; ++y)
+        } else {
+            // Only the visible rows are walked, as the other radius may be of any size.
+            int64_t top = y0 - b > t.clipY1 ? y0 - b : t.clipY1;
+            int64_t bottom = y0 + b < t.clipY2 ? y0 + b : t.clipY2;
+            for (int64_t y = top; y <= bottom; ++y)
                 PutPixel(t, x0, y, c);
+        }
         return;
     }
     // The curve is computed for one quarter and mirrored about the centre into the other three.
@@ -338,7 +398,8 @@
         PutPixel(t, x0 + x, y0 - y, c);
         PutPixel(t, x0 - x, y0 - y, c);
     };
-    // Midpoint ellipse, region 1 (slope above -1) then region 2.
+    // Midpoint ellipse, region 1 (slope above -1) then region 2. With radii up to kMaxWalkedRadius,
+    // the products of squared terms stay within 64 bits.
     int64_t a2 = a * a, b2 = b * b;
     int64_t x = 0, y = b;
     int64_t px = 0, py = 2 * a2 * y;
